The video screen's text reader recognises only one byte-order mark, FF FE. A credits file saved as UTF-8 with its mark is read one byte per character, so the mark spoils the first line and accented letters break up. A subtitles file saved that way turns into nonsense, and so does either file in big-endian UTF-16. Please let both files be read correctly when they start with a UTF-8 or a big-endian UTF-16 mark, so translators can use ordinary editors. Damaged UTF-8 should cost only the damaged characters. Files without a mark, and those with FF FE, must read as today.

The decoding sits in CTextLines, and the whole choice of encoding is one boolean, m_wide. The constructor sets it when the caller passes alwaysWide or when the data starts with FF FE, and ReadRaw then takes either one byte or two little-endian bytes per character. Any other mark at the start of the data is treated as text. That is the gap: many editors offer UTF-8 with a mark or big-endian UTF-16 when saving, and neither of these is understood here.

A credits file shows the first failure. Suppose it starts with EF BB BF and then the line "group Art". ParseCreditsText passes false for alwaysWide, so the data is read bytewise and the first line comes out as U+00EF, U+00BB, U+00BF followed by "group Art". The trimming in Next removes only blanks and tabs from the front, so the three stray characters stay. A parser that looks for its keyword at the start of the line probably misses that group altogether.

The letters inside such a file suffer as well. The name "Zoë" is stored as 5A 6F C3 AB, and today's ReadRaw pushes four characters for it, the last two being U+00C3 and U+00AB. So even a group that is found shows a wrong name on the screen, and nothing signals an error.

Subtitles fail harder, because ParseSubtitles passes true and the data is always paired up. The bytes EF BB BF 63 75 74 at the start of a UTF-8 file that begins with "cutscene" become U+BBEF, U+63BF and U+7475. No keyword survives that, and line feeds are paired with their neighbours too. The caller in video_screen.cpp tests the result of ReadSubtitles against 0, so the likely outcome is a video that simply plays without subtitles.

I replace the boolean with an encoding that has four values: single bytes, UTF-8, and UTF-16 in the two byte orders. Each reader names the encoding it assumes when there is no mark, which is Bytes for credits and Utf16 for subtitles. A small table maps each mark to its encoding and its length, and the constructor skips the mark it finds. This says directly what alwaysWide only implied, and it keeps the three marks in one place.

I do not want to guess UTF-8 when no mark is present. An unmarked credits file is 8-bit text today, and header comments for this module describe it as one byte per character. Some 8-bit texts also happen to be valid UTF-8, so a guess could change how an existing file reads. With the mark as the only trigger, data without one goes through the same arithmetic as before. The two-byte mark FF FE still selects little-endian text and is still skipped.

The program already has a UTF-8 conversion, FromUtf8 in code_page.h, and I consider using it. It takes terminated text and returns false, with the output partly filled, when the text is not well-formed. One stray byte would then make a whole line or a whole file unusable, and I would still need a recovery path of my own. The reader also works through a sized buffer one character at a time and enforces its length limit while doing so. A short decoder inside CTextLines fits that better than converting first and cutting afterwards.

For damaged input the rule is that a byte which does not begin a well-formed sequence becomes one U+FFFD, and reading resumes at the very next byte. ReadCharacter has already moved past the lead byte, and FinishUtf8 advances further only once the complete sequence has been accepted. Consider a stray Latin-1 byte in a UTF-8 file: 5A 6F EB 0A. EB announces two more bytes, but 0A is not a continuation byte, so EB alone becomes U+FFFD and 0A is still read as the line feed. The following line stays intact, which matters because the braces and keywords stand on lines of their own.

The decoder also has to refuse sequences that have the right shape but no valid meaning. Lead bytes below C2 or above F4 are rejected at once, as is a sequence that would run past m_size. After the continuation bytes are collected, the value is compared with the smallest one its length may encode, with 10FFFF, and with the surrogate range. That keeps overlong forms and lone surrogates out of the text, and it also means that the decoder never reads beyond the buffer.

Characters above FFFF bring a new case for the length limit, since one of them needs two UTF-16 units in the line. ReadRaw today adds one unit whenever the line is shorter than m_longest, and that would cut such a pair in half. I count the units a character needs before adding it, and once one does not fit, the rest of the line is dropped. With 259 letters followed by U+1F600 in a credits line, the result is the 259 letters and not a dangling surrogate. The full flag also prevents a later, narrower character from slipping in behind the dropped one.

For two-byte text I deliberately leave surrogates alone. ReadCharacter returns each unit as it stands, so every character there counts as one unit, and full becomes true exactly when the line already holds m_longest units. A credits line of 300 characters therefore still keeps the first 260. An odd last byte in a two-byte file is still ignored, because ReadCharacter demands a whole unit just as the old loop condition did.

The loop in ReadRaw changes shape but keeps its contract. It returns false only when no character is left at the start of a call. A line feed ends the line and is consumed, and a last line without one is still returned. The check for a trailing carriage return follows the loop unchanged, so files with CR LF line ends work in the new encodings as well. A file that consists of nothing but a mark gives false on the first call, because m_at then equals the size.

Nothing changes for the callers, since the signatures of both parsers stay the same and the encoding is private to CTextLines. The comment in video_texts.h that describes the two file formats does not mention the new marks, so it should be brought up to date separately. Whether the screen's font has glyphs for U+FFFD and for characters above FFFF still has to be checked, but that is a matter of drawing and not of reading.

Tests should feed the same small credits text in all three marked forms and expect identical output, including a name such as "Zoë". The same goes for a subtitles block in UTF-8 and in big-endian UTF-16. Further cases should pin down the stray EB before a line feed, a sequence cut off by the end of the data, an overlong form such as C0 AF, which gives two U+FFFD, and the pair at the 260 limit. Unmarked credits containing C3 AB must keep giving two characters, since that guards the promise about existing files.

@@ -4,6 +4,9 @@
  * which decodes, trims and filters the lines, so the parsers see only lines that matter. The
  * parsers return 1 on success and 0 on a missing or malformed block, and neither leaves partial
  * results behind.
+ *
+ * Either file may start with the byte-order mark of UTF-8 or of UTF-16 in either byte order, which
+ * then decides how it is decoded; without a mark each file has an encoding of its own.
  */
 #include "screens/video_texts.h"
 
@@ -19,18 +22,43 @@
 constexpr uint32_t kStringSubtitles = 6657; // "subtitles.txt" in "Language"
 constexpr size_t kCreditsLineLength = 260;
 constexpr size_t kSubtitleLineLength = 1024;
+constexpr char32_t kReplacement = 0xFFFD; // stands for a byte that is not well-formed UTF-8
+
+// How the characters of a file are stored.
+enum class EEncoding {
+    Bytes,    // each byte one character
+    Utf8,
+    Utf16,    // low byte first
+    Utf16Big, // high byte first
+};
+
+struct SEncodingMark {
+    EEncoding encoding;
+    size_t size;
+    uint8_t bytes[3];
+};
+
+constexpr SEncodingMark kEncodingMarks[] = {
+    {EEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {EEncoding::Utf16, 2, {0xFF, 0xFE}},
+    {EEncoding::Utf16Big, 2, {0xFE, 0xFF}},
+};
 
 // The file's lines, decoded, with the readers' trimming; empty and "//" lines left out.
 class CTextLines {
 public:
-    CTextLines(const uint8_t* data, size_t size, bool alwaysWide, size_t longest, bool dropUpToBlank)
-        : m_data(data), m_size(size), m_longest(longest), m_dropUpToBlank(dropUpToBlank)
-    {
-        // A leading FF FE marks two-byte text and is skipped. Without it a credits file is read
-        // one byte per character, while subtitles are taken as two-byte text either way.
-        m_wide = alwaysWide || (size >= 2 && data[0] == 0xFF && data[1] == 0xFE);
-        if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-            m_at = 2;
+    CTextLines(const uint8_t* data, size_t size, EEncoding unmarked, size_t longest, bool dropUpToBlank)
+        : m_data(data), m_size(size), m_longest(longest), m_dropUpToBlank(dropUpToBlank), m_encoding(unmarked)
+    {
+        // A leading byte-order mark decides the encoding and is skipped. Without one the text is
+        // taken as the reader says and never guessed from its bytes.
+        for (const SEncodingMark& mark : kEncodingMarks) {
+            if (size >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0) {
+                m_encoding = mark.encoding;
+                m_at = mark.size;
+                break;
+            }
+        }
     }
 
     // The next line that counts; false at the end.
@@ -54,21 +82,70 @@
     }
 
 private:
-    bool ReadRaw(std::u16string* line)
-    {
-        line->clear();
-        const size_t unit = m_wide ? 2 : 1;
+    // The rest of a UTF-8 character whose first byte, not below 0x80, is already taken. When the
+    // sequence is not well-formed only that byte is used up, so the line feed after a damaged
+    // character still ends the line.
+    char32_t FinishUtf8(uint8_t lead)
+    {
+        const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || following > m_size - m_at)
+            return kReplacement;
+        char32_t c = lead & (0x3F >> following);
+        for (size_t i = 0; i < following; ++i) {
+            const uint8_t next = m_data[m_at + i];
+            if ((next & 0xC0) != 0x80)
+                return kReplacement;
+            c = c << 6 | (next & 0x3F);
+        }
+        // Longer forms than needed, surrogate halves and values past the last character.
+        const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return kReplacement;
+        m_at += following;
+        return c;
+    }
+
+    // The next character; false when no whole one is left. UTF-16 text gives its units as they
+    // stand, surrogate halves included.
+    bool ReadCharacter(char32_t* c)
+    {
+        const size_t unit = m_encoding == EEncoding::Utf16 || m_encoding == EEncoding::Utf16Big ? 2 : 1;
         if (m_at + unit > m_size)
             return false;
-        while (m_at + unit <= m_size) {
-            const char16_t c = m_wide ? char16_t(m_data[m_at] | m_data[m_at + 1] << 8) : char16_t(m_data[m_at]);
-            m_at += unit;
-            if (c == u'\n')
-                break;
+        const uint8_t* bytes = m_data + m_at;
+        m_at += unit;
+        if (m_encoding == EEncoding::Utf16)
+            *c = char32_t(bytes[0] | bytes[1] << 8);
+        else if (m_encoding == EEncoding::Utf16Big)
+            *c = char32_t(bytes[0] << 8 | bytes[1]);
+        else if (m_encoding == EEncoding::Utf8 && bytes[0] >= 0x80)
+            *c = FinishUtf8(bytes[0]);
+        else
+            *c = bytes[0];
+        return true;
+    }
+
+    bool ReadRaw(std::u16string* line)
+    {
+        line->clear();
+        char32_t c = 0;
+        if (!ReadCharacter(&c))
+            return false;
+        bool full = false;
+        for (bool have = true; have && c != U'\n'; have = ReadCharacter(&c)) {
             // Characters past the limit are read but dropped, so the next call still starts on a
-            // new line: of 300 characters in a credits line the first 260 remain.
-            if (line->size() < m_longest)
-                line->push_back(c);
+            // new line: of 300 characters in a credits line the first 260 remain. A character
+            // that needs two units is kept whole or dropped whole.
+            const size_t units = c > 0xFFFF ? 2 : 1;
+            full = full || line->size() + units > m_longest;
+            if (full)
+                continue;
+            if (units == 2) {
+                line->push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+                line->push_back(char16_t(0xDC00 + (c & 0x3FF)));
+            } else {
+                line->push_back(char16_t(c));
+            }
         }
         if (!line->empty() && line->back() == u'\r')
             line->pop_back();
@@ -80,7 +157,7 @@
     size_t m_at = 0;
     size_t m_longest;
     bool m_dropUpToBlank;
-    bool m_wide = false;
+    EEncoding m_encoding;
 };
 
 // Only the line is folded, and only A to Z, so the word must be given in lower case.
@@ -151,7 +228,7 @@
 {
     // The result is built aside and appended only at the end, so a failure leaves the caller's
     // text as it was.
-    CTextLines lines(data, size, false, kCreditsLineLength, false);
+    CTextLines lines(data, size, EEncoding::Bytes, kCreditsLineLength, false);
     std::u16string built, line;
     bool have = lines.Next(&line);
     while (have) {
@@ -192,7 +269,7 @@
     if (video == nullptr)
         return 0;
     const std::string name(video);
-    CTextLines lines(data, size, true, kSubtitleLineLength, true);
+    CTextLines lines(data, size, EEncoding::Utf16, kSubtitleLineLength, true);
     std::u16string line;
     for (;;) {
         if (!lines.Next(&line))
